When a file lies on a network drive and the connection drops, the server is unreachable or it answers too late, the user only reads the general sentence for the kind of failure, usually that the file could not be written. The message should give the reason in German for these network failures. Operations that Qt reports as timed out or aborted should also say so. Existing sentences stay unchanged.

The table of reasons covers local storage well: the rows near its end name an input/output error, an unreachable device and an invalid name. It has no row after `EINVAL`, and none of the rows there concerns a network mount. A number without a reason of its own gets the general reason for the kind of failure, and the kind defaults to `WriteError`. `byKind` answers that from its default branch with "Die Datei konnte nicht geschrieben werden.", which is true but gives the user nothing to act on. The code that saves, prints and updates files passes errno values to `germanFileReason`, so a user who saves to a share probably meets this sentence.

The table is the right place for the fix, because each row already pairs a number with a sentence. A separate branch for network errors would duplicate that. I group the numbers by what the user can do about them. `ENOTCONN`, `ECONNRESET` and `ECONNABORTED` mean the connection broke off. `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `EHOSTDOWN` mean the drive cannot be reached. `ETIMEDOUT` and `ESTALE` each get their own sentence, since a late answer and a file handle the server no longer recognises are different situations. `ENXIO` and `ENODEV` keep their wording about the device, because they do not point to a network.

`byKind` has the same gap when no number helps. `TimeOutError` and `AbortError` both fall into the default branch today and are described as a failed write, even if the operation was a read. Each gets a case of its own with a neutral sentence that does not claim a network drive, because the kind alone does not prove one. The default branch stays, so its comment about `WriteError`, `NoError` and the remaining kinds is still true.

For example, `germanFileReason(ETIMEDOUT)` gives "Die Datei konnte nicht geschrieben werden." today and will give "Das Netzlaufwerk hat nicht rechtzeitig geantwortet.". `germanFileReason(0, QFileDevice::AbortError)` gives the same write sentence today and will give "Der Vorgang wurde abgebrochen.". `germanFileReason(0)` still ends at the default branch, which the printing code relies on. The new rows go at the end of the table, so wherever rows are tried in order, the existing ones keep precedence. That matters for the overload that takes a device, which also compares the system's text for a number with the text the device reports.

`EHOSTDOWN` is the one number here that POSIX does not define, although Linux and the BSDs have it, so its row needs an `#ifdef`. The other new names are in POSIX and come from `<cerrno>`. A test should pin one number from each group, `ETIMEDOUT`, `ESTALE` and the two new kinds with number 0. It should also check that `WriteError` with number 0 keeps its present sentence.

@@ -40,6 +40,20 @@
     {ENXIO, "Das Gerät ist nicht erreichbar."},
     {ENODEV, "Das Gerät ist nicht erreichbar."},
     {EINVAL, "Der Name ist für diesen Datenträger ungültig."},
+    // What a mounted network drive leaves when its server or the way to it fails. These rows stand
+    // last, so the reasons above keep precedence.
+    {ENOTCONN, "Die Verbindung zum Netzlaufwerk ist abgebrochen."},
+    {ECONNRESET, "Die Verbindung zum Netzlaufwerk ist abgebrochen."},
+    {ECONNABORTED, "Die Verbindung zum Netzlaufwerk ist abgebrochen."},
+    {ENETDOWN, "Das Netzlaufwerk ist nicht erreichbar."},
+    {ENETUNREACH, "Das Netzlaufwerk ist nicht erreichbar."},
+    {EHOSTUNREACH, "Das Netzlaufwerk ist nicht erreichbar."},
+#ifdef EHOSTDOWN // not part of POSIX, but Linux and the BSDs have it
+    {EHOSTDOWN, "Das Netzlaufwerk ist nicht erreichbar."},
+#endif
+    {ETIMEDOUT, "Das Netzlaufwerk hat nicht rechtzeitig geantwortet."},
+    // The server no longer knows the handle, for example after a restart or a deletion elsewhere.
+    {ESTALE, "Das Netzlaufwerk kennt die Datei oder den Ordner nicht mehr."},
 };
 
 // The default branch covers WriteError, NoError and the kinds without a case of their own, so the
@@ -60,6 +74,12 @@
         return QStringLiteral("Die alte Datei konnte nicht entfernt werden.");
     case QFileDevice::PermissionsError:
         return QStringLiteral("Die Berechtigung fehlt: Zugriff verweigert.");
+    // These two can meet reading as well as writing, and the kind alone does not prove a network
+    // drive, so the sentences claim neither.
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("Der Vorgang hat zu lange gedauert.");
+    case QFileDevice::AbortError:
+        return QStringLiteral("Der Vorgang wurde abgebrochen.");
     default:
         return QStringLiteral("Die Datei konnte nicht geschrieben werden.");
     }
